The time-stretch dump can only show the raw worker playing without an end. It builds that worker with its end at source frame 1.0e9 and a fade length of 0, so the numpy and scipy checks never see the end fade or the silence after it. A raw run should optionally accept "fade", followed by the end position and the fade length in source frames, after the source arguments. Runs without "fade" must produce the same output as today. An incomplete or out-of-range fade, or a fade on a repitch run, should exit with status 2 and write no samples.

The raw worker differs from the repitch worker in two ways: it steps by the pitch ratio, and it fades out at the event's end. The dump reaches only the first. It constructs RawTimeStrechWorker with 1.0e9f as the end position and 0.0f as the fade length, and a run is 8192 frames long. At any ordinary step the source position stays far below that end, so the fade factor is 1 for the whole run. A mistake in the fade would leave the dumped floats unchanged.

The worker's constructor already takes both values, so what is missing is a way to pass them in from the command line. I add an optional group after the source: the word "fade", then the end position, then the fade length. Both numbers are in source frames because that is the unit the worker's EndFade counts in. The keyword matters because "sine" is followed by a frequency and "noise" is not. Two bare trailing numbers would therefore sit at different indexes depending on the source, and a forgotten frequency could pass for an end position.

Another route is to call setEndPosition after the worker is built. It would only move the end, though. The fade length is given to the constructor, so with 0.0f there the dump would show a hard stop and no ramp. It also tests something else, namely moving the end during playback, which has its own rule about a fade that has already begun. Passing both values to the constructor covers the plain case. A new source signal isn't needed either: a check can run the same noise with and without the fade and compare the two outputs.

The two values go into a small struct whose defaults are the present literals, 1.0e9f and 0.0f. When "fade" is absent, parseEventEnd returns true without touching the struct, and the constructor receives exactly what it receives now. The existing checks should therefore keep their results. That assumes none of them already passes the word "fade" as a trailing argument, which is very unlikely but quick to confirm in the Python files.

Take the arguments raw 44100 44100 1 noise fade 4000 1000. Today the words after "noise" have no effect, and source frame 3500 comes out at full level, as does frame 5000. With the new parsing the worker gets 4000 and 1000. Its ramp then probably starts at frame 3000 with a slope of 0.001, so frame 3500 is scaled by about 0.5 and every frame after 4000 is 0. At a step of 1, output frames and source frames should line up, which makes this the easiest case to check.

Now drop the last number: raw 44100 44100 1 noise fade 4000. Today that also plays the noise at full level. With the new code argc is 8 and "fade" is at index 6, so i + 2 is not below argc, parseEventEnd returns false and main returns 2 before a worker exists. Falling back to a default length would be worse, because a check would then measure a fade that nobody asked for. The same status covers an end that is not above 0, which includes text that atof reads as 0, and a negative length. A length of 0 stays valid and means a hard stop, and a length greater than the end is let through.

A repitch run with "fade" also returns 2. InterpolatingTimeStrechWorker takes no end position, its applyEndFade does nothing, and it inherits a setEndPosition that does nothing. Accepting the option would give an unfaded dump that looks like a faded one. The comment at the top of the file has to describe the new arguments and the exit status, since it is the only usage text.

A test should divide the faded noise run by the plain one at step 1, skipping samples near zero. It should expect 1 up to frame 3000, a linear fall to 0 at frame 4000, and exact zeros after that. A second run at a step of 2 should reach silence around output frame 2000, which pins down that the end is counted in source frames. That step goes through the decimator, so its exact alignment still has to be checked before the tolerance is set. The rejected argument forms deserve one assertion each on status 2 and empty output.

@@ -1,8 +1,10 @@
 // Writes what the time-stretch workers and the halfband decimator make, as native floats on standard output, for
 // the numpy and scipy checks beside this file. Arguments: "decimator" (the four lanes' responses to a unit
-// impulse, 256 steps), "noise" (the seeded noise source of the runs below), or a worker run: "raw" or "repitch", the source rate, the engine rate, the source step or
-// pitch ratio, the source: "sine" and its frequency in hertz, or "noise" (seeded, uniform in [-0.5, 0.5]); 8192
-// stereo frames.
+// impulse, 256 steps), "noise" (the seeded noise source of the runs below), or a worker run: "raw" or "repitch",
+// the source rate, the engine rate, the source step or pitch ratio, the source: "sine" and its frequency in hertz,
+// or "noise" (seeded, uniform in [-0.5, 0.5]); 8192 stereo frames. A "raw" run may go on with "fade", the source
+// frame at which the sound ends and the length of the fade before it in source frames; without "fade" the sound
+// does not end within the run. The exit status is 2 when arguments are missing or the fade cannot be made.
 #include "engine/sampling/HalfbandDecimator.h"
 #include "engine/sampling/RawTimeStrechWorkers.h"
 #include "engine/sampling/TimeStretchWorker.h"
@@ -75,6 +77,31 @@
     return 0;
 }
 
+/// Where the raw worker's sound ends and how long it fades before that, in source frames; the default end lies far
+/// beyond the runs.
+struct EventEnd {
+    float position = 1.0e9f;
+    float fadeLength = 0.0f;
+};
+
+/// Takes "fade", the end position and the fade length from the arguments after the source; without "fade" end
+/// stays as it is. false when a number is missing or out of range, or for the repitch worker, which has no fade.
+bool parseEventEnd(int argc, char** argv, bool repitch, EventEnd& end)
+{
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fade") != 0) {
+            continue;
+        }
+        if (repitch || i + 2 >= argc) {
+            return false;
+        }
+        end.position = static_cast<float>(std::atof(argv[i + 1]));
+        end.fadeLength = static_cast<float>(std::atof(argv[i + 2]));
+        return end.position > 0.0f && end.fadeLength >= 0.0f;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +120,10 @@
     const std::int32_t sourceRate = std::atoi(argv[2]);
     const std::int32_t engineRate = std::atoi(argv[3]);
     const double step = std::atof(argv[4]);
+    EventEnd eventEnd;
+    if (!parseEventEnd(argc, argv, repitch, eventEnd)) {
+        return 2;
+    }
     std::vector<float> source(static_cast<std::size_t>(4 * FRAMES + 4096));
     if (std::strcmp(argv[5], "sine") == 0 && argc >= 7) {
         const double hertz = std::atof(argv[6]);
@@ -107,7 +138,8 @@
     if (repitch) {
         worker = std::make_unique<kst::core::InterpolatingTimeStrechWorker>(1, sourceRate, engineRate);
     } else {
-        worker = std::make_unique<kst::core::RawTimeStrechWorker>(1, sourceRate, engineRate, 1.0e9f, 0.0f);
+        worker = std::make_unique<kst::core::RawTimeStrechWorker>(1, sourceRate, engineRate, eventEnd.position,
+                                                                  eventEnd.fadeLength);
     }
     worker->reset();
     std::vector<float> ring(16384);
